The colour-grouping tests exercise ColourDistance only through which inks end up merged, so a wrong channel sum could go unnoticed. Check its results directly, in both argument orders, and confirm that the two join-boundary inks really lie at and just past kGroupJoinDistance.

InksSixtyApartShareTheMeanAndSixtyOneApartStaySeparate compares a grey of 140 with two other inks and looks only at the return value of the grouping and the colours that the members hold afterwards. The number 60 appears in the test name, but no line of the test ties the chosen inks to kGroupJoinDistance or to ColourDistance. The header promises that ColourDistance is the sum of the three absolute channel differences, from 0 to 765, and that contract deserves a check of its own.

The two boundary inks are weak evidence for that contract, because each of them is brighter than the grey in all three channels. Take a faulty version that adds the signed differences and applies the absolute value only to the total. It still gives 60 for (160, 160, 160) and 61 for (161, 160, 160), so these two cases cannot tell it from the correct sum. With (200, 40, 30) against (190, 60, 30) the differences are -10, 20 and 0: the faulty version gives 10, while the documented sum is 30.

I therefore want a small table test for ColourDistance in the style of the snapping cases. It holds black against white for the upper end of 765, a colour against itself for 0, a pair whose channels differ by 3, 5 and 7 for a sum of 15, and the mixed-sign pair for 30. Each pair is checked in both orders, since an absolute difference must not depend on which colour comes first. Adding more grouping cases instead would be less precise, because the grouping result also depends on the seed and the mean, and a failure would not point at the distance.

In the boundary test, each case also gets its expected distance, written as kGroupJoinDistance and kGroupJoinDistance + 1, and the loop checks it before grouping. Today both inks satisfy this, at 60 and 61. If someone later changes the constant, this check says that the inks no longer straddle the limit, which is clearer than an unexplained colour mismatch. The expected group colours stay as they are, and the production code needs no change.

@@ -44,6 +44,24 @@
     EXPECT_EQ(out, ColourValue(255, 150, 150));
 }
 
+struct DistanceCase {
+    int32_t a, b;
+    int expected;
+};
+
+TEST(ColourDistance, SumsTheAbsoluteChannelDifferencesInEitherOrder) {
+    const DistanceCase cases[] = {
+        {kColourBlack, kColourWhite, 765},
+        {ColourValue(140, 140, 140), ColourValue(140, 140, 140), 0},
+        {ColourValue(10, 20, 30), ColourValue(13, 25, 37), 15},
+        {ColourValue(200, 40, 30), ColourValue(190, 60, 30), 30},  // red falls, green rises: no cancelling
+    };
+    for (const DistanceCase& c : cases) {
+        EXPECT_EQ(ColourDistance(c.a, c.b), c.expected) << std::hex << c.a << " to " << c.b;
+        EXPECT_EQ(ColourDistance(c.b, c.a), c.expected) << std::hex << c.b << " to " << c.a;
+    }
+}
+
 struct Members {
     std::vector<int32_t> colours;
     std::vector<int32_t*> pointers;
@@ -62,14 +80,16 @@
 TEST(GroupColours, InksSixtyApartShareTheMeanAndSixtyOneApartStaySeparate) {
     struct Case {
         int32_t other;
+        int distance;
         int32_t expectFirst, expectOther;
     };
     const int32_t grey = ColourValue(140, 140, 140);
     const Case cases[] = {
-        {ColourValue(160, 160, 160), ColourValue(145, 145, 145), ColourValue(145, 145, 145)},
-        {ColourValue(161, 160, 160), grey, ColourValue(161, 160, 160)},
+        {ColourValue(160, 160, 160), kGroupJoinDistance, ColourValue(145, 145, 145), ColourValue(145, 145, 145)},
+        {ColourValue(161, 160, 160), kGroupJoinDistance + 1, grey, ColourValue(161, 160, 160)},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ColourDistance(grey, c.other), c.distance) << std::hex << c.other;
         Members m({grey, grey, grey, c.other});
         ASSERT_EQ(m.Group(c.other, 0), 0);
         EXPECT_EQ(m.colours[0], c.expectFirst) << std::hex << c.other;
